The reply fuzz target exercises only LinkReadReply, and its fake peer never reports a reset connection. LinkReadReplyNoExit, the entry for programs that must go on after a connection fails, therefore gets no fuzzing: neither its lost-connection result nor its receive tap is ever checked against arbitrary server bytes. Please have the target run that entry on the same scheduled input too, for some inputs with a reset where the bytes run out. It should confirm that the results agree with LinkReadReply up to any reset, that status 11 appears exactly when a reset was reported, and that the tap sees every received byte.

The target feeds LinkReadReply from a fake peer, and once the pieces are used up NetRecv always answers kNetClosed. The comment at the top gives the reason: a reset would end the process by design. That is right for LinkReadReply, whose contract in Link.h is to call exit(0) on a receive error. It does mean that kNetFailed never reaches the reader here, and that the status switch has no case for kLinkConnectionLost.

Link.h also declares LinkReadReplyNoExit, which returns kLinkConnectionLost on a receive error, passes the caller's argument to its error callback and hands every received run of bytes to a tap. It promises to be otherwise the same reader with the same results. Those are three precise promises, and a fuzz target that already owns the peer and records every call is well placed to check them.

The simplest idea is to let the peer reset in the existing runs, but that fails at once, because LinkReadReply would exit and the fuzzer would stop over behaviour that is by design. Replacing LinkReadReply with the other entry is no better, since it would drop the coverage that exists today. So I keep the present runs on LinkReadReply and add one more run of the scheduled pieces through LinkReadReplyNoExit. A small Mode enum names the three combinations that make sense, so a reset on the plain entry cannot be requested by accident, as it could with two separate flags.

Whether the extra run ends in a reset or in a close comes from the schedule. I draw that value after stopAfter, so every earlier draw keeps its place and an existing corpus input still produces the same pieces, pauses, budget and callbacks. One extra run per input is enough, because different seed bytes can give either ending. Running both endings for every input would cost another read of the whole reply for little gain.

The checks have to follow from the contract and not from a guess about how the reader buffers. If no reset was reported, the peer behaved exactly as it did for LinkReadReply, so calls, status, level and id must all be equal. If a reset was reported, the reader may stop while LinkReadReply, given a close at the same point, goes on. There I only require that the recorded calls are a prefix of the ones LinkReadReply made. For the same reason I do not compare a reset run of the scheduled pieces with a reset run of the single piece: how much is handled before the reader asks for more bytes probably depends on the split.

The status rule should work in both directions. The peer records when it has actually answered kNetFailed, and the run fails if kLinkConnectionLost comes back without such an answer, or if such an answer leads to any other status. Setting the reset flag alone proves nothing, since a reply that ends at ":OK" can finish before the reader ever gets to the end of the input. That is why resetReported is kept apart from reset. For LinkReadReply the peer never resets, so status 11 from that entry is still a failure.

For the tap, NetRecv appends each run it hands out to one string and the tap appends what it sees to another. After the run the two must be equal, which catches a lost, repeated or altered run. Comparing the tap with the whole input instead would be wrong, because a reply can end early and leave bytes unread. Both strings live in FakePeer, so the reset of the peer at the start of each run clears them along with the clock.

Take an input of only the seed byte, so that there are no pieces, with a budget of 5000. Today the first NetRecv returns kNetClosed, and by the contract the read ends in kLinkTimeout, which is 6, with no calls. With the extra run and a reset drawn, that NetRecv returns kNetFailed, the status must be kLinkConnectionLost, which is 11, and the empty call record is trivially a prefix. If a close is drawn instead, the extra run must give 6 again.

Now take a reply whose ":OK" line is complete well before the input ends, with a reset drawn. The reader probably returns before it asks for the bytes after the last piece, so resetReported stays false and the extra run must match LinkReadReply in full. The short budgets of 0 and 3 need no exception here, unlike in the comparison across splits: both runs see the same pieces and pauses, and the clock moves only through the reader's own waits and sleeps.

The error callback of this entry has a different signature, so it needs a thin adapter that checks the argument is still 42 and then forwards to OnError. That keeps the ":Err" check and the recorded text identical, which the comparison relies on. The comments at the top also have to change, since they say that a reset is never reported, and they list the permitted statuses and what the seed decides.

@@ -4,17 +4,21 @@
 // The peer stands in for the client's platform layer (Net.h): this file
 // defines every Net function, so the POSIX one is not linked in. Its receive
 // hands out the input piece by piece, now and then reports that nothing has
-// arrived yet, and reports an orderly close once the input is used up; it
-// never reports a reset, which would end the process by design. Its clock
+// arrived yet, and reports an orderly close once the input is used up. For
+// some schedules LinkReadReplyNoExit gets a reset there instead; LinkReadReply
+// never does, since that would end the process by design. The peer's clock
 // moves only when the reader waits or sleeps, so a reply without an end line
 // runs out of its budget at once instead of in real time.
 //
 // Input: the first byte seeds the schedule (piece sizes, pauses, the time
-// budget, which callbacks are given and when the row callback asks for no
-// more); the rest is what the server sends.
+// budget, which callbacks are given, when the row callback asks for no more
+// and whether the peer resets); the rest is what the server sends.
 //
 // Checked, besides surviving under the sanitizers:
-// - the result is a status of the table (0, 1, 6, 7, 8, 10);
+// - the result is a status of the table (0, 1, 6, 7, 8, 10), or 11 exactly
+//   when the peer reported a reset;
+// - LinkReadReplyNoExit gives the outcome of LinkReadReply, or after a reset
+//   the first of its calls, and its tap sees every byte the peer handed out;
 // - every row has at least one column, names of at most 2048 bytes, values
 //   that are terminated texts (a NULL has length 0), and every error line
 //   begins with ":Err";
@@ -45,6 +49,9 @@
   size_t piece = 0, offset = 0;
   bool paused = false;
   int64_t clock = 0;
+  bool reset = false;             // end in a failed receive, not in a close
+  bool resetReported = false;     // the reader has been given that failure
+  std::string handedOut, tapped;  // what NetRecv gave, what the tap saw
 } peer;
 
 }  // namespace
@@ -66,7 +73,10 @@
     peer.offset = 0;
     peer.paused = false;
   }
-  if (peer.piece == peer.pieces.size()) return kNetClosed;
+  if (peer.piece == peer.pieces.size()) {
+    peer.resetReported = peer.reset;
+    return peer.reset ? kNetFailed : kNetClosed;
+  }
   if (peer.pauseBefore[peer.piece] && peer.offset == 0 && !peer.paused) {
     peer.paused = true;
     return kNetWouldBlock;
@@ -75,6 +85,7 @@
   size_t n = std::min(p.size() - peer.offset, static_cast<size_t>(count));
   memcpy(buffer, p.data() + peer.offset, n);
   peer.offset += n;
+  peer.handedOut.append(buffer, n);
   return static_cast<int>(n);
 }
 
@@ -115,21 +126,46 @@
   return 0;
 }
 
+void OnErrorLine(intptr_t arg, const char* line) {
+  if (arg != 42) Fail("error callback argument changed");
+  OnError(line);
+}
+
+void OnReceive(intptr_t arg, const char* bytes, int count) {
+  if (arg != 42) Fail("tap argument changed");
+  peer.tapped.append(bytes, static_cast<size_t>(count));
+}
+
 struct Outcome {
   std::string calls;
   int status, level, id;
 };
 
-Outcome Read(const std::vector<std::string>& pieces, const std::vector<bool>& pauses, int timeout,
-             bool rows, bool errors, int stopAfter) {
+// Which entry reads the reply, and whether the peer ends in a reset.
+enum class Mode { kPlain, kNoExit, kNoExitReset };
+
+Outcome Read(Mode mode, const std::vector<std::string>& pieces, const std::vector<bool>& pauses,
+             int timeout, bool rows, bool errors, int stopAfter) {
   peer = FakePeer();
   peer.pieces = pieces;
   peer.pauseBefore = pauses;
+  peer.reset = mode == Mode::kNoExitReset;
   trace = Trace();
   trace.stopAfter = stopAfter;
   ServerLink link{0, 5, timeout, 0, nullptr};
-  int status = LinkReadReply(&link, 42, rows ? OnRow : nullptr, errors ? OnError : nullptr);
+  const RowCallback onRow = rows ? OnRow : nullptr;
+  int status;
+  if (mode == Mode::kPlain) {
+    status = LinkReadReply(&link, 42, onRow, errors ? OnError : nullptr);
+  } else {
+    status = LinkReadReplyNoExit(&link, 42, onRow, errors ? OnErrorLine : nullptr, OnReceive);
+    if (peer.tapped != peer.handedOut) Fail("the tap did not see the received bytes");
+  }
+  if ((status == kLinkConnectionLost) != peer.resetReported) {
+    Fail("status and reset disagree", std::to_string(status));
+  }
   switch (status) {
+    case kLinkConnectionLost:
     case kLinkOk:
     case kLinkNoMemory:
     case kLinkTimeout:
@@ -167,9 +203,23 @@
   const bool errors = plan.Range(0, 5) != 0;
   const int stopAfter = plan.Range(0, 3) == 0 ? plan.Range(0, 3) : -1;
 
-  Outcome split = Read(pieces, pauses, timeout, rows, errors, stopAfter);
+  // Drawn last, so that the draws above stay the same for a given seed.
+  const Mode mode = plan.Range(0, 1) == 0 ? Mode::kNoExitReset : Mode::kNoExit;
+
+  Outcome split = Read(Mode::kPlain, pieces, pauses, timeout, rows, errors, stopAfter);
+  Outcome noExit = Read(mode, pieces, pauses, timeout, rows, errors, stopAfter);
+  const bool agrees =
+      noExit.status == kLinkConnectionLost
+          ? split.calls.compare(0, noExit.calls.size(), noExit.calls) == 0
+          : noExit.calls == split.calls && noExit.status == split.status &&
+                noExit.level == split.level && noExit.id == split.id;
+  if (!agrees) {
+    Fail("the two entries disagree", "no exit: status " + std::to_string(noExit.status) + "\n" +
+                                         noExit.calls + "plain: status " +
+                                         std::to_string(split.status) + "\n" + split.calls);
+  }
   if (timeout == 5000) {
-    Outcome whole = Read({bytes}, {false}, timeout, rows, errors, stopAfter);
+    Outcome whole = Read(Mode::kPlain, {bytes}, {false}, timeout, rows, errors, stopAfter);
     if (whole.calls != split.calls || whole.status != split.status || whole.level != split.level ||
         whole.id != split.id) {
       Fail("the split changed the outcome", "whole: status " + std::to_string(whole.status) + "\n" +
